The reading benchmarks of the paddock store always run on a store of 100,000 saved paddocks. Nobody can see how the ratios to the bare sqlite floor behave on a smaller or larger store without changing the source and rebuilding. Let a run choose the size on the command line with `--paddocks=N`, from 100 to 1,000,000, and stop with a clear message and exit status 1 when N is not such a number. The printed ratios must name the size really used. Without the option, the store, the chosen farm and the printed texts stay as they are.

The size of the big store is a compile-time constant today: `bigStorePaddocks` is a `constexpr int` of 100000, next to `paddocksPerFarm` with 100. A ratio at one size says how far our code is from bare sqlite there, but not whether the gap grows with the number of rows or is a fixed cost of opening the store. Answering that takes a second size, and a second size currently means changing the constant and rebuilding.

The number is also written into the output. Two labels in the `pairs` table contain the literal text "100,000 paddocks", so even someone who changes the constant gets ratios that claim the old size. Choosing the size and reporting it therefore belong together: a selectable size with a fixed label would print false statements.

I keep the name `bigStorePaddocks` and make it an ordinary variable in the unnamed namespace, beside `saveFolder` and `bigStore`, which `main` already sets before any benchmark runs. The expression in `ChooseFarm` then needs no change, because it computes the farm from that name at run time. The fill loop and the bare counterpart of `ChooseFarm` probably use the same name in the same way, which I still check. The old value moves to `defaultStorePaddocks`, so a run without the option behaves as before.

The benchmark library offers its own way to vary a size, with `Arg` or `Range` on each registration. I decide against it here. The size belongs to a store that is filled once and shared by the reading benchmarks, so per-benchmark arguments would need one filled store per size. They would also add the argument to each benchmark's name, and the ratio table looks results up by exact names such as "ChooseFarm". A single size per process fits the present structure, and several sizes are simply several runs.

The option has to be read very early. `main` fills the big store before `benchmark::Initialize`, so the size must be known before the library looks at the arguments. I read it as the first statement of `main`, before the temporary folders exist. A wrong value ends the process with `std::exit`, which does not destroy the local objects of `main`, so a `QTemporaryDir` created earlier would leave its folder behind.

`takePaddockCount` also removes the option from `argv` and lowers `argc`. The library's own options, such as a filter, keep their order and reach `benchmark::Initialize` as before. Writing the null pointer at `argv[kept]` is safe, because `kept` is never above the incoming `argc`, whose slot is the terminating null pointer anyway. If the option is given twice, the last value counts, provided that both are valid.

The lower limit is 100, the value of `paddocksPerFarm`, and not 1. The chosen farm is `bigStorePaddocks / paddocksPerFarm / 2` in integer division. From 100 paddocks on, that number is smaller than the number of complete farms, so the farm exists and holds its full 100 paddocks. Below 100 the only farm would be a partial one, and the farm-choice benchmarks would silently measure a shorter list. The upper limit of 1,000,000 is ten times the default. It keeps a mistyped zero or two from filling the temporary folder with an enormous store.

With `--paddocks=1000` the present program has nothing that reads the option, so it still uses the constant: `ChooseFarm` asks for "Farm 500", and the labels say "100,000 paddocks". With the option handled, the store holds 1000 paddocks in "Farm 0" to "Farm 9". The chosen farm number is 1000 / 100 / 2, which is 5, so the query asks for "Farm 5" with paddocks 500 to 599. The two reading ratios are labelled "1,000 paddocks".

With `--paddocks=5e4`, `std::from_chars` reads the 5 and stops at the "e", before the end of the text. The check on `stopped` rejects that, and the process prints the offending argument with the range 100 to 1000000 and exits with 1. An empty value gives an error code, and `--paddocks=-5` parses but falls below 100, so both end the same way. I prefer `std::from_chars` to `std::atoi`, which would turn "5e4" into 5 and an empty text into 0 without saying that anything was wrong.

For the labels I format the count with `QLocale(QLocale::English)`, which groups digits with commas whatever the locale of the machine is. At the default this gives "100,000", so the printed labels are the same as today. The finished strings live in `main` next to the table, which lets the table keep its `const char*` members. The target values stay the same at every size. They are probably meant for the default store, and with the size in the same line a reader can judge that.

Several comments depend on the fixed number. The one in the fill function speaks of 200,000 inserts, which holds only for the default, so it now speaks of the inserts of both tables. The comment in `ChooseFarm` names "Farm 500" and its paddocks, and it has to say that this is the default store. The comment at the top of the file also mentions the option, because that is where someone running the benchmarks looks first. The save benchmark writes to its own small store and is not affected.

A check should pin down the default run first: no option, "Farm 500" and labels with "100,000 paddocks". Then it should cover the limits, where 100 and 1000000 are accepted while 99 and 1000001 are refused with status 1. The value 250 is worth trying as well, because it is not a multiple of 100: it leaves "Farm 2" half full, while the chosen farm is 250 / 100 / 2, the complete "Farm 1". Finally, the option combined with a benchmark filter shows that the remaining arguments still arrive.

@@ -1,7 +1,8 @@
 // The paddock store's own work beside its floor, the same statements through bare sqlite3:
 // - one save (both rows, one transaction) beside the two INSERTs in one transaction;
 // - the data the Load Paddock window reads when it opens (the store check with its quick integrity
-//   check, then the farm list) and when a farm is chosen, on a store of 100,000 saved paddocks.
+//   check, then the farm list) and when a farm is chosen, on a store of 100,000 saved paddocks, or
+//   of as many as --paddocks=N on the command line asks for (100 to 1,000,000).
 // Each operation, ours and the floor alike, opens one connection and gives it up.
 #include "store/storefile.h"
 #include "benchsupport.h"
@@ -10,8 +11,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <sqlite3.h>
@@ -20,16 +23,19 @@
 
 namespace {
 
-// With 100 paddocks per farm the big store holds farms "Farm 0" to "Farm 999", and the farm-choice
-// benchmarks pick "Farm 500" (100000 / 100 / 2).
-constexpr int bigStorePaddocks = 100000;
+// With 100 paddocks per farm the default big store holds farms "Farm 0" to "Farm 999", and the
+// farm-choice benchmarks pick "Farm 500" (100000 / 100 / 2). The upper limit keeps a mistyped
+// --paddocks from filling the temporary folder with an enormous store.
+constexpr int defaultStorePaddocks = 100000;
+constexpr int maxStorePaddocks = 1000000;
 constexpr int paddocksPerFarm = 100;
 
-// Both are set in main before any benchmark runs. saveFolder holds a small fresh store that the
+// All three are set in main before any benchmark runs. saveFolder holds a small fresh store that the
 // save benchmarks add to; bigStore is the path of the filled store that the reading benchmarks
-// share.
+// share, and bigStorePaddocks is the number of paddocks in it.
 QString saveFolder;
 QString bigStore;
+int bigStorePaddocks = defaultStorePaddocks;
 
 // Used only for setup statements. On any error it prints sqlite's message and ends the process, so
 // no benchmark runs on a half-made store.
@@ -40,6 +46,35 @@
         std::fprintf(stderr, "%s\n", error);
         std::exit(1);
     }
+}
+
+// Takes --paddocks=N out of the command line and returns N, or the default when the option is not
+// there; the other arguments stay for the benchmark library. N must be a whole number of at least
+// one farm, so that the chosen farm is always a full one. Any other value ends the process.
+int takePaddockCount(int& argc, char** argv)
+{
+    const std::string option = "--paddocks=";
+    int count = defaultStorePaddocks;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // The whole text after the "=" must be the number: "5e4" stops at the "e" and is refused.
+        const std::string number = argument.substr(option.size());
+        const char* end = number.data() + number.size();
+        const auto [stopped, error] = std::from_chars(number.data(), end, count);
+        if (error != std::errc() || stopped != end || count < paddocksPerFarm || count > maxStorePaddocks) {
+            std::fprintf(stderr, "%s: the number of paddocks must be a whole number from %d to %d\n", argv[i],
+                         paddocksPerFarm, maxStorePaddocks);
+            std::exit(1);
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return count;
 }
 
 // A paddock's two rows as a save writes them: texts of the chosen entries in farmInfo, list indexes
@@ -151,8 +186,8 @@
 void fillBigStore(const QString& path)
 {
     // Builds the schema and coefficients, then writes all farmInfo rows and then all farmCode
-    // rows. Each table uses one prepared statement, reset after each row, and all 200,000 inserts
-    // commit in one transaction.
+    // rows. Each table uses one prepared statement, reset after each row, and the inserts of both
+    // tables commit in one transaction.
     makeStore(path);
     sqlite3* db = nullptr;
     sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
@@ -299,7 +334,8 @@
 void ChooseFarm(benchmark::State& state)
 {
     store::setApplicationFolder(QFileInfo(bigStore).absolutePath());
-    // "Farm 500", which holds paddocks 50000 to 50099.
+    // In the default store "Farm 500", which holds paddocks 50000 to 50099; at any other size the
+    // farm halfway through the store.
     const QString farm = QStringLiteral("Farm %1").arg(bigStorePaddocks / paddocksPerFarm / 2);
     for (auto _ : state) {
         const QStringList paddocks = store::open()->listPaddocks(farm);
@@ -326,6 +362,10 @@
 
 int main(int argc, char** argv)
 {
+    // The count is read before the temporary folders are made: a wrong one ends the process with
+    // std::exit, which would leave them behind.
+    bigStorePaddocks = takePaddockCount(argc, argv);
+
     // The QCoreApplication exists before any Qt file work. Both temporary folders last until main
     // returns and are removed with their stores. The big store is filled before
     // benchmark::Initialize, so filling it is never timed.
@@ -341,6 +381,11 @@
     // The reporter records each run's times as it prints them to the console.
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The reading ratios are named with the size of the store they were measured on, its digits
+    // grouped the same way on every machine: "100,000 paddocks".
+    const std::string size = QLocale(QLocale::English).toString(bigStorePaddocks).toStdString() + " paddocks";
+    const std::string opening = "Load Paddock opening, " + size;
+    const std::string choice = "farm choice, " + size;
     const struct
     {
         const char* ours;
@@ -348,8 +393,8 @@
         const char* what;
         double target;
     } pairs[] = {{"SavePaddock", "SavePaddockBareFloor", "save (both rows)", 1.5},
-                 {"OpenLoadPaddock", "OpenLoadPaddockBareFloor", "Load Paddock opening, 100,000 paddocks", 2.0},
-                 {"ChooseFarm", "ChooseFarmBareFloor", "farm choice, 100,000 paddocks", 2.0}};
+                 {"OpenLoadPaddock", "OpenLoadPaddockBareFloor", opening.c_str(), 2.0},
+                 {"ChooseFarm", "ChooseFarmBareFloor", choice.c_str(), 2.0}};
     // Ratios are ours divided by the floor: 3.0 ms against 2.0 ms prints 1.50. operator[] gives 0
     // for a benchmark that did not run, e.g. one left out by --benchmark_filter, so that pair is
     // skipped rather than divided by zero. The target is only printed; main returns 0 whatever the
